The polyline vertex tests leave gaps where vertices spill from one block to the next. The spill test stops at the second block and never reads the vertices back. The iteration test accepts any non-zero code as the end of the list. Please cover the store and its iteration around the block limits for 2D, 3D and polyface vertices, including a third block, a polyface that mixes vertices and face records, a restart partway through, and refused vertex types on a full block. A lost or reordered vertex would silently distort a drawing. Library behaviour must stay as it is.

The spill test fills one block, asks for one more slot and checks that the new block is linked from the first, holds one slot, and that `VertexCount` gives `c.perBlock + 1`. That pins the first link and the counts. It does not show that the vertices can be read back in order once the chain has grown, and reading them back is what an export depends on.

Stopping at two blocks also hides one kind of mistake. While there is only one block, `firstBlock` and `lastBlock` are the same object, so a store that always linked a new block from `firstBlock` would pass the present checks. With a third block it would overwrite the link to the second one and lose a whole block of vertices. I therefore continue the same test for another `c.perBlock` slots and check both links, the full second block and the null `next` of the third.

For a 2D type with 39 slots to a block, the present test ends at 40 vertices in two blocks. The longer version goes on to 79, so the second block holds 39, the third holds 1, and `VertexCount` must return 79. For a type with 71 slots to a block, the total is 143. The limit comes from the test parameter, so the arithmetic is written once.

The next gap is in the iteration loop. It runs while `GetNextVertex` returns 0 and then checks that `n` is 45. The loop ends on any failure, so a wrong code after the last vertex would go unnoticed. The header documents -450 when no vertex is left and -424 when there is no first vertex, and callers need to tell the two apart. Keeping the code in a variable and comparing it with `CDB_NO_MORE_VERTICES` closes that gap and leaves the loop's shape alone.

The loop also compares a coordinate and the bulge for each vertex, but not the handle. I add the handle there, because a handle pointer left on the previous slot would otherwise pass while the point is right. With the numbering that starts at 0x200, vertex 44 must hand out 0x22C.

To extend iteration to the other slot types, I prefer the existing parameterised suite to separate tests. It already carries the vertex type, the polyline kind and the block limit for the six types, so one new `TEST_P` covers them all. Copying the 2D loop for each slot struct would give several near-identical bodies, and they would soon drift apart.

The awkward part is that `NewVertexSlot` returns `void*` and the three slot structs have different layouts. I put the casts into one helper that takes a slot and writes a number into it, and a matching helper that checks a record against the number. The number goes into the handle and into `point[0]`. A face record needs separate treatment, because its record always reports a zero point; its number goes into the third corner index instead, which the polyface test already shows coming through.

The writing helper also checks that a fresh slot has a zero handle and a zero point before it fills them. The header promises a zeroed slot, and a slot that overlaps its predecessor would already hold that predecessor's values. The check costs two lines and points at the failing slot by number, which is much easier to act on than a wrong total at the end.

The sizes matter more than the volume. I use 1, a full block, one more than a full block, two full blocks, and one more than that. For type 11 these are 1, 71, 72, 142 and 143. At 71 and 142 the iteration has to report the end with no following block to move to, while 72 and 143 make it cross into a block that holds a single slot. After the end is reported, one more call must return `CDB_API_CALL_ERROR`, as the 2D test already expects.

A polyface stores vertices and face records in the same slot type, so it deserves a mixed case. With 80 entries that alternate and 39 slots to a block, entry 38 is a vertex and entry 39 a face record, while entry 77 is a face record and entry 78 a vertex. Both links are therefore crossed, once from each kind. Vertices must keep their flags of 192 and face records must report 128, so a value left over from the previous record shows up at once.

In the small polyface test I add the first two corner indexes next to the existing check of `index[2]`. The stored indexes are 1, 2 and -3, so checking just the last one would miss a swap of the other two.

A refused type is checked on an empty polyline, for type 9 alone. I widen the list with 15, 16, 17 and 19, which lie just outside the accepted 10 to 14 and 18. I also try a refusal on a full block, because there a store that allocated before it looked at the type would leave an empty block at the end of the chain. The count must remain 39, and `firstBlock` must still equal `lastBlock`.

A restart is tested today just after the iteration has ended. Advancing to vertex 41, which is in the second block, and calling `GetFirstVertex` again tests a cursor that is still active. I follow it with one `GetNextVertex` that must deliver vertex 1, because a restart could return the right first record and still continue from the old position.

I leave some values unasserted on purpose. The record kind that a 3D vertex reports is not fixed by these checks, so the shared helper does not guess it, and the same goes for type 18. It does compare the record type, the handle, the layer taken from the polyline and the number. The existing checks all stay, and no library code has to change. The new expectations rest on the header's documented results and on values these tests already establish.

@@ -24,6 +24,49 @@
   ~Model() override { SetCurrentDrawing(nullptr); }
   DrawingSession d;
 };
+
+// Checks that a fresh slot is zeroed, then marks it with a number in its handle and its point.
+template <typename Slot>
+void NumberSlot(Slot* slot, int number) {
+  EXPECT_TRUE(HandleIsZero(slot->handle)) << number;
+  EXPECT_EQ(0.0, slot->point[0]) << number;
+  slot->handle = MakeHandle(static_cast<uint64_t>(0x200 + number));
+  slot->point[0] = number;
+}
+
+// Adds a vertex of the given type to the polyline and numbers it. The number of a face record also
+// goes into its third corner index, since its point does not reach the record.
+void AddNumberedVertex(DrawingSession& d, PolylineEntity* p, int vertexType, int number) {
+  void* slot = p->NewVertexSlot(d, vertexType);
+  ASSERT_NE(nullptr, slot) << number;
+  if (vertexType == 10 || vertexType == 18) {
+    NumberSlot(static_cast<Vertex2dSlot*>(slot), number);
+  } else if (vertexType == 11 || vertexType == 12) {
+    NumberSlot(static_cast<Vertex3dSlot*>(slot), number);
+  } else {
+    auto* face = static_cast<FaceVertexSlot*>(slot);
+    NumberSlot(face, number);
+    face->entryKind = static_cast<int16_t>(vertexType);
+    if (vertexType == 13) {
+      face->flagsOrIndexes[0] = 192;
+    } else {
+      face->flagsOrIndexes[2] = static_cast<int16_t>(number);
+    }
+  }
+}
+
+// Checks a record against the vertex that AddNumberedVertex made. The polyline's layer must be 0x10.
+void ExpectNumberedVertex(const DxfEntityRecord& r, int vertexType, int number) {
+  EXPECT_EQ(13, r.type) << number;
+  EXPECT_EQ(0x200u + number, r.handle->low) << number;
+  EXPECT_EQ(0x10u, r.layer->low) << number;
+  if (vertexType == 14) {
+    EXPECT_EQ(number, r.vertex.index[2]) << number;
+    EXPECT_EQ(0.0, r.vertex.point[0]) << number;
+  } else {
+    EXPECT_EQ(static_cast<double>(number), r.vertex.point[0]) << number;
+  }
+}
 
 // A vertex type, the polyline kind that holds it, and how many such slots fit in one block.
 struct SpillCase {
@@ -49,6 +92,43 @@
   EXPECT_EQ(p.lastBlock, p.firstBlock->next);
   EXPECT_EQ(1, p.lastBlock->count);
   EXPECT_EQ(c.perBlock + 1, p.VertexCount());
+
+  // A third block has to be linked from the second. Linking it from the first would lose the
+  // second, which two blocks alone cannot show.
+  const VertexBlock* second = p.lastBlock;
+  for (int i = 0; i < c.perBlock; ++i) ASSERT_NE(nullptr, p.NewVertexSlot(d, c.vertexType));
+  EXPECT_EQ(c.perBlock, second->count);
+  ASSERT_NE(second, p.lastBlock);
+  EXPECT_EQ(second, p.firstBlock->next);
+  EXPECT_EQ(p.lastBlock, second->next);
+  EXPECT_EQ(nullptr, p.lastBlock->next);
+  EXPECT_EQ(1, p.lastBlock->count);
+  EXPECT_EQ(2 * c.perBlock + 1, p.VertexCount());
+}
+
+// Reads the vertices back at the counts where the last block is just full and where a new one has
+// just been opened.
+TEST_P(TolvexVertexStore, IteratesInOrderAroundTheBlockLimits) {
+  const SpillCase c = GetParam();
+  for (int total : {1, c.perBlock, c.perBlock + 1, 2 * c.perBlock, 2 * c.perBlock + 1}) {
+    SCOPED_TRACE(total);
+    PolylineEntity p;
+    p.kind = c.kind;
+    p.layer = MakeHandle(0x10);
+    for (int i = 0; i < total; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AddNumberedVertex(d, &p, c.vertexType, i));
+    }
+    DxfEntityRecord r;
+    std::memset(&r, 0, sizeof r);
+    ASSERT_EQ(0, p.GetFirstVertex(&r));
+    ExpectNumberedVertex(r, c.vertexType, 0);
+    for (int i = 1; i < total; ++i) {
+      ASSERT_EQ(0, p.GetNextVertex(&r)) << i;
+      ExpectNumberedVertex(r, c.vertexType, i);
+    }
+    EXPECT_EQ(CDB_NO_MORE_VERTICES, p.GetNextVertex(&r));
+    EXPECT_EQ(CDB_API_CALL_ERROR, p.GetNextVertex(&r));
+  }
 }
 
 // Types 11 and 12 fit 71 to a block, the others 39. A change to a slot's size or to the block size
@@ -62,8 +142,18 @@
 // GetFirstVertex is a misuse error, which differs from the plain end of the list.
 TEST_F(Model, UnknownVertexTypeGivesNoSlot) {
   PolylineEntity p;
-  EXPECT_EQ(nullptr, p.NewVertexSlot(d, 9));
-  EXPECT_EQ(nullptr, p.firstBlock);
+  // The accepted types are 10 to 14 and 18.
+  for (int type : {9, 15, 16, 17, 19}) {
+    EXPECT_EQ(nullptr, p.NewVertexSlot(d, type)) << type;
+    EXPECT_EQ(nullptr, p.firstBlock) << type;
+  }
+  // With a full block the next slot needs a new one, which a refused type must not open.
+  PolylineEntity full;
+  full.kind = 15;
+  for (int i = 0; i < 39; ++i) ASSERT_NO_FATAL_FAILURE(AddNumberedVertex(d, &full, 10, i));
+  EXPECT_EQ(nullptr, full.NewVertexSlot(d, 9));
+  EXPECT_EQ(full.firstBlock, full.lastBlock);
+  EXPECT_EQ(39, full.VertexCount());
   DxfEntityRecord r;
   EXPECT_EQ(CDB_NO_MORE_VERTICES, p.GetFirstVertex(&r));
   EXPECT_EQ(CDB_API_CALL_ERROR, p.GetNextVertex(&r));
@@ -95,17 +185,28 @@
   EXPECT_EQ(0.25, r.vertex.tangent);
   // Starts at 1 because GetFirstVertex has already delivered vertex 0.
   int n = 1;
-  while (p.GetNextVertex(&r) == 0) {
+  int32_t code = 0;
+  while ((code = p.GetNextVertex(&r)) == 0) {
+    EXPECT_EQ(0x200u + n, r.handle->low);
     EXPECT_EQ(static_cast<double>(n), r.vertex.point[0]);
     EXPECT_EQ(0.5, r.vertex.bulge);
     ++n;
   }
+  EXPECT_EQ(CDB_NO_MORE_VERTICES, code);
   EXPECT_EQ(45, n);
   // Once the end has been reported the iteration is over, and a further call is a misuse error
   // until GetFirstVertex restarts it.
   EXPECT_EQ(CDB_API_CALL_ERROR, p.GetNextVertex(&r));
   ASSERT_EQ(0, p.GetFirstVertex(&r));  // starts over
   EXPECT_EQ(0.0, r.vertex.point[0]);
+  // Vertex 41 is in the second block. A restart from there must also go back to the first block,
+  // for the record it fills and for the call that follows.
+  for (int i = 1; i <= 41; ++i) ASSERT_EQ(0, p.GetNextVertex(&r)) << i;
+  EXPECT_EQ(41.0, r.vertex.point[0]);
+  ASSERT_EQ(0, p.GetFirstVertex(&r));
+  EXPECT_EQ(0x200u, r.handle->low);
+  ASSERT_EQ(0, p.GetNextVertex(&r));
+  EXPECT_EQ(1.0, r.vertex.point[0]);
 }
 
 // Both entry kinds share one slot layout: flagsOrIndexes[0] holds the flags of a vertex (192) but
@@ -135,6 +236,8 @@
   // 9.0 stored above must not come through.
   EXPECT_EQ(128, r.vertex.flags);
   EXPECT_EQ(0.0, r.vertex.point[0]);
+  EXPECT_EQ(1, r.vertex.index[0]);
+  EXPECT_EQ(2, r.vertex.index[1]);
   EXPECT_EQ(-3, r.vertex.index[2]);
   EXPECT_EQ(CDB_NO_MORE_VERTICES, p.GetNextVertex(&r));
 
@@ -151,6 +254,29 @@
   odd.GetRecord(d, &r);
   EXPECT_EQ(static_cast<int16_t>(0xCCCC), r.polyline.kind);  // other kinds leave it
   EXPECT_EQ(0, r.polyline.hasVertices);
+}
+
+// Vertices and face records alternate. As 39 slots to a block is an odd number, the first link is
+// crossed from a vertex to a face record and the second from a face record to a vertex.
+TEST_F(Model, PolyfaceEntriesKeepTheirKindAcrossBlocks) {
+  PolylineEntity p;
+  p.kind = 29;
+  p.layer = MakeHandle(0x10);
+  const int total = 80;
+  for (int i = 0; i < total; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddNumberedVertex(d, &p, i % 2 == 0 ? 13 : 14, i));
+  }
+  EXPECT_EQ(total, p.VertexCount());
+  DxfEntityRecord r;
+  std::memset(&r, 0, sizeof r);
+  for (int i = 0; i < total; ++i) {
+    const bool isVertex = i % 2 == 0;
+    ASSERT_EQ(0, i == 0 ? p.GetFirstVertex(&r) : p.GetNextVertex(&r)) << i;
+    ExpectNumberedVertex(r, isVertex ? 13 : 14, i);
+    EXPECT_EQ(isVertex ? 3 : 4, r.vertex.kind) << i;
+    EXPECT_EQ(isVertex ? 192 : 128, r.vertex.flags) << i;
+  }
+  EXPECT_EQ(CDB_NO_MORE_VERTICES, p.GetNextVertex(&r));
 }
 
 TEST_F(Model, RecordHeadSpaceAndDefaults) {
